The command bar pictures are not built in one way. The menu strip is fixed to two cells, with its width and cell positions written out by hand. The help picture and the application button each set up their own canvas, and the button exists only in absolute 32 pixel coordinates. Adding a menu picture or producing the button at another size therefore means reworking geometry. I want every picture composed from scalable drawings placed in a row of cells, with the cell count following from the drawings. The four pictures must keep their names, order, sizes and appearance.

The present code has three separate ways to arrive at an image. `Strip` makes a canvas of `2 * size` by `size` and paints a document and a door. `HelpStrip` makes a 16 by 16 canvas and paints one cell. `ApplicationButton` makes a 32 by 32 canvas and paints directly on it. Each of them repeats the same opening: a call to `Transparent`, a `QPainter` on the image and the `Antialiasing` hint.

The awkward part of `Strip` is that the number of cells is written down more than once. It is the factor 2 in the canvas width, and it is implied again by the two calls with the rectangles `QRectF(0, 0, size, size)` and `QRectF(size, 0, size, size)`. A third menu picture would need a new factor and a new offset. If only the call were added, the third cell would start at `2 * size`, which is just past the right edge, and nothing would be painted.

`ApplicationButton` has a different problem. The comment at the top of the file says that the Draw helpers work in fractions of a cell, but the button is not one of them. Its ring is `QRectF(1, 1, 30, 30)` with a pen of 2, and its three rectangles are whole pixel values such as `QRectF(13, 6, 6, 8)`. None of this can be placed in a cell or drawn at another size without recalculating it.

What the three functions have in common is already visible in the code. A drawing is a function that takes a painter and a `QRectF`, and a picture is a row of such drawings. `HelpStrip` is simply a row with one cell. So I give that function signature a name, `Drawing`, and let `Strip` take a size and a `std::vector<Drawing>`. The canvas width then comes from the number of drawings, and the offset grows by `size` after each one.

I consider keeping the separate builders and only moving the canvas set-up into a shared function. That would remove some repetition, but the cell count would still be spelled out by hand and the button would still be tied to 32 pixels. I also consider a `Drawing` that is a `std::function`. The helpers are free functions without captured state, so a plain function pointer is enough and needs no further include.

Another possibility is to leave the button's pixel numbers alone and scale the painter. That would bring a second convention into a file whose helpers take a rectangle and multiply by its width and height. I prefer to turn the button into `DrawApplicationButton` with the same `w`, `h` and `o` as its neighbours. Its layout fits a grid of 32 units, so I write the rectangles as 32nds of the cell, and the old numbers remain readable in the source.

The pictures must not change, so I check the arithmetic at the sizes in use. With `w` and `h` equal to 32, the pen width `w / 16` is 2, and insetting the cell by `w / 32` on each side gives `QRectF(1, 1, 30, 30)`. The first rectangle starts at `32 * 13 / 32`, which is 13, and at `32 * 6 / 32`, which is 6, and it measures 6 by 8. The other two come out as 14, 14, 4, 8 and 8, 22, 16, 4. These values are all exactly representable, so no rounding creeps in.

At a cell size of 16, the present button code has no answer at all, because it always makes a 32 by 32 image. With the new lines the pen is 1 pixel wide, the outline is `QRectF(0.5, 0.5, 15, 15)`, and the first rectangle is at 6.5, 3 with a size of 3 by 4. The ring therefore still touches the edge of the cell without crossing it. I do not add such a picture now, but the drawing is ready for one.

For the menu strip I take size 16 as the example. The present lines make a canvas 32 wide and 16 high, with the document at x 0 to 16 and the door at x 16 to 32. In the new loop, `left` is 0 for the first drawing and 16 for the second, and two drawings times 16 gives the same width of 32. At size 32 the canvas is 64 by 32 and the second cell starts at x 32, again as before.

`DrawHelp` has one small exception to the fraction rule that I want to settle at the same time. The disc is inset by a fixed 0.5 pixels, while the rest of the mark scales with `w`. I change the inset to `w / 32`. At 16 pixels that is 0.5, so the disc is still 15 by 15 and 140.png stays the same. At 32 pixels it would be 1, which keeps the margin in proportion to the disc.

In `FramePictures` the menu drawings go into one local list, and both 220.png and 221.png are made from it. The order in that list is the image index that the application menu relies on: 0 is the document and 1 is Exit. One shared list means that the small and the large strip cannot end up with different orders. The generator moves the returned pictures into its own collection, so the file names and their order stay as they are.

Since several drawings share one painter, the state it carries from cell to cell matters. The helpers are documented to set their own pen and brush, and the new button drawing does so before its first shape, so a drawing does not depend on what came before it. There is also no clipping between cells, which makes staying inside the cell a duty of each drawing. I add that to the comment at the top, because it matters more once any drawing can have a neighbour.

Some comments have to move with the code. The top comment speaks of one builder per picture, which stops being true. The remark about the 2 pixel pen becomes one about a pen centred half its width inside the cell. The comment on `Strip` names the sheet and the door, and it now has to speak of the first and second drawing, because the function no longer knows what it paints.

A test should pin down the result rather than the structure. It can decode the four strings from `FramePictures` and check names in order, then sizes: 16 by 16 for 140.png, 32 by 32 for 439.png, 64 by 32 for 220.png and 32 by 16 for 221.png. The strongest check is to compare the decoded pixels with images generated before the change, because they should be equal. A corner pixel of the button should also remain fully transparent, which confirms that the canvas is still cleared.

@@ -1,9 +1,11 @@
 /*
  * Draws the command bar pictures from plain shapes and returns them as named PNG byte strings.
- * FramePictures calls one builder per picture; each builder takes a clear canvas from Transparent,
- * switches on smoothing and paints. The Draw helpers get a painter and a square cell and work in
- * fractions of the cell's width and height, so Strip can use the same drawing at 16 and at 32
- * pixels. They set their own pen and brush but leave smoothing to the caller.
+ * FramePictures lists the pictures; Strip makes each one from a cell size and a list of drawings.
+ * It takes a clear canvas from Transparent, switches on smoothing and calls each drawing with its
+ * own cell. The Draw helpers get a painter and a square cell and work in fractions of the cell's
+ * width and height, so the same drawing can be used at 16 and at 32 pixels. They set their own pen
+ * and brush but leave smoothing to the caller. Nothing clips them to the cell, so they must stay
+ * inside it.
  */
 #include "frame_pictures.h"
 
@@ -23,6 +25,9 @@
     return image;
 }
 
+// Paints one picture into a square cell; the Draw helpers below have this form.
+using Drawing = void (*)(QPainter& painter, QRectF area);
+
 // A blue disc with a white question mark (drawn as strokes: the generator
 // runs without a font database).
 void DrawHelp(QPainter& painter, QRectF area) {
@@ -31,7 +36,8 @@
     const QPointF o = area.topLeft();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2F, 0x7F, 0xD8));
-    painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // At w = 16 this leaves half a pixel free on each side.
+    painter.drawEllipse(area.adjusted(w / 32, w / 32, -w / 32, -w / 32));
     QPainterPath mark;
     mark.moveTo(o + QPointF(w * 0.34, w * 0.38));
     // Qt counts angles anticlockwise, so -270 runs clockwise from the left of the rectangle over
@@ -82,52 +88,51 @@
     painter.drawLine(o + QPointF(w * 0.72, h * 0.68), o + QPointF(w * 0.9, h * 0.5));
 }
 
-// Cells lie side by side from the left and their order is the image index. With size 16 the sheet
-// fills x 0 to 16 and the door x 16 to 32.
-QImage Strip(int size) {
-    QImage image = Transparent(2 * size, size);
+// Each drawing gets one cell. Cells lie side by side from the left, and a drawing's position in
+// the list is its image index. With size 16 the first drawing fills x 0 to 16 and the second
+// x 16 to 32.
+QImage Strip(int size, const std::vector<Drawing>& drawings) {
+    QImage image = Transparent(static_cast<int>(drawings.size()) * size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawDocument(painter, QRectF(0, 0, size, size));
-    DrawExit(painter, QRectF(size, 0, size, size));
-    return image;
-}
-
-QImage HelpStrip() {
-    QImage image = Transparent(16, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawHelp(painter, QRectF(0, 0, 16, 16));
+    qreal left = 0;
+    for (Drawing draw : drawings) {
+        draw(painter, QRectF(left, 0, size, size));
+        left += size;
+    }
     return image;
 }
 
 // A dark round button with an orange ring around the machine's cutter.
-QImage ApplicationButton() {
-    QImage image = Transparent(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xC8, 0x8A, 0x2E), 2));
+void DrawApplicationButton(QPainter& painter, QRectF area) {
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const QPointF o = area.topLeft();
+    painter.setPen(QPen(QColor(0xC8, 0x8A, 0x2E), w / 16));
     painter.setBrush(QColor(0x30, 0x30, 0x30));
-    // The 2 pixel pen is centred on this outline, so the ring spans exactly 0 to 32 and is not
-    // clipped.
-    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    // The pen is centred on this outline, which lies half the pen's width inside the cell, so the
+    // ring spans the cell exactly and does not cross its edge.
+    painter.drawEllipse(area.adjusted(w / 32, h / 32, -w / 32, -h / 32));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x9A, 0xA2, 0xAA));
-    painter.drawRect(QRectF(13, 6, 6, 8));
+    // The three parts are laid out in 32nds of the cell, which are whole pixels at w = 32.
+    painter.drawRect(QRectF(o.x() + w * 13 / 32, o.y() + h * 6 / 32, w * 6 / 32, h * 8 / 32));
     painter.setBrush(QColor(0x2E, 0x9E, 0x44));
-    painter.drawRect(QRectF(14, 14, 4, 8));
+    painter.drawRect(QRectF(o.x() + w * 14 / 32, o.y() + h * 14 / 32, w * 4 / 32, h * 8 / 32));
     painter.setBrush(QColor(0x1F, 0x6F, 0xC8));
-    painter.drawRect(QRectF(8, 22, 16, 4));
-    return image;
+    painter.drawRect(QRectF(o.x() + w * 8 / 32, o.y() + h * 22 / 32, w * 16 / 32, h * 4 / 32));
 }
 
 }  // namespace
 
 std::vector<Picture> FramePictures() {
-    return {{"140.png", Png(HelpStrip())},
-            {"439.png", Png(ApplicationButton())},
-            {"220.png", Png(Strip(32))},
-            {"221.png", Png(Strip(16))}};
+    // The application menu uses image 0 as the document and image 1 as Exit. Both sizes are made
+    // from this one list, so their indices always agree.
+    const std::vector<Drawing> menu = {DrawDocument, DrawExit};
+    return {{"140.png", Png(Strip(16, {DrawHelp}))},
+            {"439.png", Png(Strip(32, {DrawApplicationButton}))},
+            {"220.png", Png(Strip(32, menu))},
+            {"221.png", Png(Strip(16, menu))}};
 }
 
 }  // namespace picgen
